A successful Yes to the save question is not tested for a project that already has its own file; the test that starts from plant.qdb covers only a failed save. Check that such a close saves without a file dialog, closes the frame and leaves no unsaved changes.

AFailedSaveAfterYesKeepsTheFrameAndTheChanges gives the project a file by answering the save-file dialog with plant.qdb, then leaves the file with read permission only and marks the project modified. That is the refused save. The ordinary outcome, where the file stays writable and Yes simply saves to it, is a different path from the first save of an unnamed project, which needs a Save As dialog. A regression that asks for a file name again, or keeps the frame open after a good save, could therefore slip through here.

I add a separate test instead of widening CloseCase. Its saveAsButton field describes the dialog that an unnamed project leads to, so a named project would need another field and different expectations for every case. Both plant.qdb tests need a project with a file, so the scripted SaveAsDatabase call moves into a fixture helper, SaveProjectAs. The failure test keeps the same path, the same IDOK answer and the same assertion. The helper's ModalScript ends when the helper returns, just as it ends with the inner block today, so its dialog answer does not overlap with the close question.

For example, take a modified project saved as plant.qdb. With owner_read and group_read only, the existing test still exercises the failure. With the permissions left alone, the new test expects "Save changes to plant.qdb?", answers IDYES, and requires close() to return true, the frame to be hidden and IsModified() to be false. The script holds no answer for a save-file dialog, so one that appears should fail the test; that relies on how ModalScript treats unexpected requests, which is probably strict.

The explicit SetModified(true) after the helper matters, because a project that has just been saved probably counts as unmodified and would close without a question. The IsModified() check matters too: a visible frame check alone cannot tell a save from a No answer, which also closes the frame. I do not compare file times, since their resolution could make the test unreliable.

@@ -78,6 +78,13 @@
         ExpectStartDialog(script, IDCANCEL);
         ASSERT_TRUE(m_pApp->InitInstance({}));
     }
+
+    // Gives the open project a file of its own, as Save As does.
+    void SaveProjectAs(const std::string& path) {
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, path, IDOK);
+        ASSERT_TRUE(App().SaveAsDatabase());
+    }
 };
 
 TEST_F(ZRMainFrameTest, IsBuiltWithItsBarsIndicatorAndHiddenMotionLibrary) {
@@ -332,14 +339,23 @@
                                          CloseCase{"YesSaveAsCancelled", IDYES, IDCANCEL, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+TEST_F(ZRMainFrameTest, YesSavesANamedProjectWithoutAFileDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(WorkFile("plant.qdb")));
+    App().GetProjectStorage()->SetModified(true);
+    {
+        ModalScript script;
+        script.ExpectMessage("Save changes to plant.qdb?", IDYES);
+        EXPECT_TRUE(Frame()->close());
+    }
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_FALSE(App().GetProjectStorage()->IsModified());
+}
+
 TEST_F(ZRMainFrameTest, AFailedSaveAfterYesKeepsTheFrameAndTheChanges) {
     ASSERT_NO_FATAL_FAILURE(StartFrame(true));
     const std::string path = WorkFile("plant.qdb");
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::SaveFile, path, IDOK);
-        ASSERT_TRUE(App().SaveAsDatabase());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     App().GetProjectStorage()->SetModified(true);
